When the disk has no room for a page that KeepPageImage is asked to keep, the page is given up after a single try: quality 95 for a grey or colour page, PNG for a black-and-white one. A full disk is exactly when pages need rescuing, and a coarser copy is better than none. On a full disk, a grey or colour page should be kept as a JPEG of lower quality if that fits, and a black-and-white page as a Group 4 TIFF. An image already kept under that name must not be replaced by a poorer one. Other failures stay as they are.

KeepPageImage makes exactly one attempt to write a page. It picks the writer by depth: a page with 1 bit per pixel goes out as PNG, and any other page as JPEG with the value 95. If the returned status is not QDIM_STS_SUCCESS, the path is cleared and the caller gets an empty string. The reason for the failure plays no part in this.

That is reasonable for a broken folder or a bad page, where a second attempt would fail in the same way. It is a poor answer to a full disk. The writer library reports that case separately as QDIM_STS_DISK_FULL, and it is a failure that a smaller file can get around. Today a page that misses the free space by a few kilobytes is dropped just like one that could not be written at all.

This matters because of when the function is called. The job runner counts a page as lost when KeepPageImage gives an empty path. It probably also turns to this function after a normal page write has failed, and a full disk is a likely cause of that. So the rescue tends to run just when space is short, and it asks for a generous JPEG quality at that moment.

I want an ordered list of forms for a kept page, best first, and a move to the next form only on QDIM_STS_DISK_FULL. Grey and colour pages get JPEG at 95, 80, 60 and 40. I stop at 40 because a scanned text page should still be readable there, and much lower values save less and damage more. The first entry is what is written today, so a page that fits at once gets the same type and the same encoder value as now.

Black-and-white pages need a different second step, because the writer ignores the encoder value for PNG. QDIM_TIFF_CCITT4 is already a named compression value of the same writer, and Group 4 coding is made for bilevel pages. On ordinary text it is usually smaller than PNG, though on dithered pictures it can be larger. I still have to check that the writer accepts that value for these pages. If it refuses, its status is a failure and the caller gets the empty path that it gets today.

An alternative is to check the free space first and choose a quality from it. I decide against that, because the size of a JPEG is not known before it is encoded, and the free space can change between the check and the write. Trying the real write and reading its status is simpler and exact. The cost is up to four encodings of one page, but only when the disk is already full.

I also leave SavePageImage alone. It writes the user's chosen format at the user's chosen quality, and silently lowering that would change the output that was asked for. A kept page is a safety copy, so a coarser one is acceptable there.

QDIM_STS_FILE_TOO_LARGE is a related status that a smaller file could also avoid. It describes a limit on the size of one file, not a lack of space, and the need here is the full disk. I keep that status as a plain failure, like a file error or a bad parameter, so that the condition for a second attempt stays narrow.

There is one trap in retrying under the same name. If page0007.jpg is already in the run's folder at quality 95 and the function is called again for number 7 on a full disk, a retry at 80 could succeed and replace the good image with a worse one. The writer puts a finished work file over the target only when it is complete, so a file found at the path after a failed attempt is an older one. In that case I stop, and the result is the same as now: the old file stays and the path is empty. Checking the path that was just tried also covers black-and-white pages, because an existing page0007.png then prevents a second file page0007.tiff.

The extension now depends on the form that succeeds, so the name can no longer be finished before the attempts start. The function is noexcept, and its handler for std::bad_alloc covers only the building of the path, before the page is mapped. If the string had to grow during the attempts, the exception would end the program with the page still mapped. I therefore build the path up to the page number inside the try block and reserve room for an extension there. Each attempt then cuts the string back to that length and appends within the reserved capacity. The reserve has to come after the assignment, because assigning the temporary may replace the buffer.

That promise depends on every extension in the table fitting into the reserved room of 8 characters. The longest one, ".tiff", has 5. I would rather have the compiler check this than leave it to a comment, so a static_assert over the table stops the build if someone adds a longer extension later.

Take a colour page with number 7, and assume that it needs 900 KB at quality 95 and 350 KB at 80, with 400 KB free. At present the single write returns QDIM_STS_DISK_FULL and the result is "". With the list, the first attempt fails in the same way, no page0007.jpg exists, and the attempt at 80 succeeds, so the result is the run's folder followed by "page0007.jpg". For a 1-bit page with number 12 whose PNG does not fit but whose Group 4 file does, the result changes from "" to a path ending in "page0012.tiff". With no space at all, both pages still give "".

Callers need no change. They still get a non-empty path only for an image that was written, and the two callers in the job runner that only test for emptiness are not affected by the name. What a caller can notice is a path ending in ".tiff", or a JPEG coarser than 95, and both appear only where the result was empty before. The comment at the declaration names JPEG 95 and PNG, which remain the first choice. The comment above the definition should describe what happens on a full disk.

A test should pin down that a page with enough space still gives page0007.jpg or page0007.png. On a small file system that is nearly full, it should check that a noisy colour page is kept as a smaller JPEG, that a black-and-white page falls back to ".tiff", and that an existing page0007.jpg keeps its bytes when a second call finds no room. A further case with an unwritable folder should give an empty path and leave no file behind.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "app/app_utils.h"
 #include "app/launch_job_info.h"
@@ -22,6 +24,38 @@
 // all other depths.
 constexpr int kColourQuality[] = {25, 50, 70, 80, 90};
 constexpr int kGreyQuality[] = {0, 10, 25, 50, 90};
+
+// One form in which a page can be kept: for pages of 1 bit per pixel or for all others, with the
+// file's extension and what the image writer is asked for.
+struct KeptForm {
+  bool bilevel;
+  const char* extension;
+  int32_t type;
+  int32_t encoderValue;
+};
+
+// The best form of each sort comes first. The later ones need less room and are tried in this
+// order, each only when the disk was too full for the one before it.
+constexpr KeptForm kKeptForms[] = {
+    {false, ".jpg", QDIM_TYPE_JPEG, 95},
+    {false, ".jpg", QDIM_TYPE_JPEG, 80},
+    {false, ".jpg", QDIM_TYPE_JPEG, 60},
+    {false, ".jpg", QDIM_TYPE_JPEG, 40},
+    {true, ".png", QDIM_TYPE_PNG, 0},
+    {true, ".tiff", QDIM_TYPE_TIFF, QDIM_TIFF_CCITT4},
+};
+
+// The room KeepPageImage reserves behind the page number, so that changing the extension between
+// two attempts never allocates.
+constexpr size_t kKeptExtensionRoom = 8;
+
+constexpr bool KeptExtensionsFit() {
+  for (const KeptForm& form : kKeptForms) {
+    if (std::string_view(form.extension).size() > kKeptExtensionRoom) return false;
+  }
+  return true;
+}
+static_assert(KeptExtensionsFit());
 }  // namespace
 
 void LogTempPathFailure(const char* function) {
@@ -156,8 +190,33 @@
   return result;
 }
 
+namespace {
+// Writes a mapped page in the first form that the disk has room for. *path comes in without an
+// extension, with kKeptExtensionRoom characters reserved behind it, and leaves with the extension
+// of the last form tried. The status is that of the last attempt.
+int32_t SaveKeptPage(std::string* path, const QD_IM_IMAGE* page) {
+  const size_t stem = path->size();
+  const bool bilevel = page->bits == 1;
+  int32_t status = QDIM_STS_PARAM_ERR;
+  for (const KeptForm& form : kKeptForms) {
+    if (form.bilevel != bilevel) continue;
+    path->resize(stem);
+    path->append(form.extension);
+    status = QdIm_SaveImageFile(path->c_str(), form.encoderValue, page, form.type);
+    // Only a full disk is helped by a smaller file.
+    if (status != QDIM_STS_DISK_FULL) break;
+    // The writer replaces its target only when complete, so a file found here was kept earlier.
+    // It stays, and no poorer image takes its place.
+    if (platform::FileExists(*path)) break;
+  }
+  return status;
+}
+}  // namespace
+
 // Because the file lies in the run's own folder, EndRunFolder finds it there and keeps the folder
-// instead of deleting it. Every failure gives an empty path, and nothing is thrown.
+// instead of deleting it. On a full disk the page is kept in a smaller form if one fits: a JPEG of
+// lower quality, or a Group 4 TIFF for a page of 1 bit per pixel. Every failure gives an empty
+// path, and nothing is thrown.
 std::string KeepPageImage(QD_IM_IMAGE* page, int number) noexcept {
   std::string path;
   try {
@@ -166,17 +225,17 @@
     // is kept.
     if (!page || folder.empty()) return {};
     char name[32];
-    const bool bilevel = page->bits == 1;
-    // Page 7 becomes "page0007.png" when it has 1 bit per pixel, else "page0007.jpg"; a number
-    // above 9999 just gets longer and still fits the buffer.
-    std::snprintf(name, sizeof name, "page%04d%s", number, bilevel ? ".png" : ".jpg");
+    // Page 7 becomes "page0007", and SaveKeptPage adds the extension of the form it writes; a
+    // number above 9999 just gets longer and still fits the buffer.
+    std::snprintf(name, sizeof name, "page%04d", number);
     path = folder + name;
+    // Reserved here, where running out of memory is still caught and the page is not yet mapped.
+    path.reserve(path.size() + kKeptExtensionRoom);
   } catch (const std::bad_alloc&) {
     return {};
   }
   if (QdIm_MappingViewImage(page, 0, 0) != QDIM_STS_SUCCESS) return {};
-  const int32_t status = page->bits == 1 ? QdIm_SaveImageFile(path.c_str(), 0, page, QDIM_TYPE_PNG)
-                                         : QdIm_SaveImageFile(path.c_str(), 95, page, QDIM_TYPE_JPEG);
+  const int32_t status = SaveKeptPage(&path, page);
   QdIm_UnmappingViewImage(page);
   // The caller takes a non-empty path as proof that the image was written.
   if (status != QDIM_STS_SUCCESS) path.clear();
